The code that settles an image's format is harder to read than the rules it implements. The line-break step and the Binary fallback hide inside conditional expressions, the test for how a record begins is spread over several conditions, and the extension lists sit in two copies of the same loop. Please bring these places to a plainer, consistent style in which each rule can be read on its own, next to a comment that states it. A maintainer should be able to check the code against the documented rules at a glance. Results must stay exactly as they are for every input.

This is a style matter, not a fault in behaviour. The rules for a line break, for the start of a record, for an extension and for the choice of parser are all correct today, but each is written in a different manner, and some need a second look before I believe them. I want every one of them to read as a short statement, with its comment beside it.

The worst place is the line-break step in `FindFirstLine`. It is a single `at +=` whose right side is a three-part condition followed by `? 2 : 1`, without parentheses. A reader has to recall that `&&` binds tighter than the conditional operator, and that `+=` takes the whole result. The question being asked is only whether CR LF stands at `at`. A small helper, `LineBreakSize`, can ask exactly that by comparing `text.substr(at, 2)` with `"\r\n"`.

That comparison needs no separate bounds check. The loop runs only while `at < text.size()`, so `substr` is called with a valid position, and it shortens its result when fewer than two characters remain. For the text `"\r\n:10"`, the present expression finds `'\r'` at 0 and `'\n'` at 1, so `at` becomes 2 and `number` becomes 2. The helper sees `"\r\n"` and also returns 2. For a text that is just `"\r"`, the present bounds test fails and `at` moves by 1, while the helper compares `"\r"` with `"\r\n"`, finds them different and returns 1 as well.

In the same function, the returned line is built with `find_first_of` nested inside the length argument of `substr`. I give that position the name `end`. The case without a line break still relies on `npos`: `end - at` is then a very large count, since `at` is smaller than the text's size, and `substr` cuts it to what remains. The comment keeps saying this, because it is the one part that is not obvious from the code.

`DetectImageFormat` mixes two concerns in its first condition. A line shorter than two characters is refused together with a line that holds a non-text character, although the length only matters because the next conditions read `line[1]`. I move the length check to where the indexing happens, in two predicates, `StartsIntelHexRecord` and `StartsSRecord`. Each one is then safe to call on any line, and the function reduces to three questions: is it text, does it start as Intel HEX, does it start as an S-record.

Moving the length check changes the order of evaluation, so I check the short cases. An empty line now reaches `std::all_of`, which is true for an empty range. Both predicates then fail on `line.size() >= 2`, and the result is `ImageFormat::Binary`, as before. The line `":"` takes the same path and is also still binary. The line `":1"` has exactly two characters, passes the length check under the present lines and the new ones, and gives `ImageFormat::IntelHex` in both. A lowercase `"s1"` still gives `ImageFormat::SRecord`.

`OutputImageFormat` holds two loops that differ only in their list and in the value returned. The lists are what a maintainer looks for, and the loops get in the way. I add `EndsWithAny`, which takes a `std::initializer_list<std::string_view>` and applies `EndsWith` to each suffix through `std::any_of`, so that each list sits directly in the condition it decides. With `"FW.IHX"` the present first loop tries `.hex`, then `.ihx`, and the new call tries the same two suffixes in the same order through the same `EndsWith`. An extension in neither list still falls through to binary.

I consider one table of extensions paired with formats, but it would add a type and a search loop for seven strings and two results. Two conditions with their lists inline are shorter and easier to compare with the documented extensions. The parameter type needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in. Elements given as string literals convert to `std::string_view` one by one, so the calls stay plain.

`ParseImageRecords` and `FormatImageRecords` both choose with a conditional expression that tests only for `ImageFormat::IntelHex`. That makes `ImageFormat::Binary` go to the S-record routine silently. The first function mentions this in a comment and the second says nothing. A `switch` over the three enumerators puts the fallback in the code itself, and it has a practical benefit: with the usual compiler warnings on, a format added to the enum later is pointed out at both places instead of quietly becoming S-records.

I keep the fallback as it is and do not turn Binary into an error. Refusing it would be a change of results, and a reader should not find one in work about style. On the writing side, the caller tests `OutputImageFormat(path)` against `ImageFormat::Binary` before it formats records, so that value probably never arrives there. The parsing callers most likely settle it beforehand too, but nothing here depends on that, because a Binary argument still ends in `ParseSRecords` or `FormatSRecords` with the same arguments.

Two smaller things belong to the same clean-up. The locals `slash` in `BaseName` and `name` in `OutputImageFormat` are never modified, while `line` in `DetectImageFormat` is already `const`, so I make them `const` too. The comments move with the code they explain: the note on line numbers goes to `LineBreakSize`, and the remarks on the two leading characters go to the predicates. The public signatures stay untouched, so callers need no adjustment.

Since nothing observable changes, the existing checks on `DetectImageFormat` and `OutputImageFormat` should hold without modification. If I were to pin down more, I would choose the borders the new shape touches: an empty head, a lone `":"`, `":1"`, a text ending in a single CR, and blank lines ended by CR LF, by CR and by LF, where the line number should come out the same for each style. An upper-case extension from each of the two lists would cover `EndsWithAny`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -37,11 +38,33 @@
     return true;
 }
 
+// Whether the name ends with one of the suffixes, each given in lower case as EndsWith needs it.
+bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [name](std::string_view suffix) { return EndsWith(name, suffix); });
+}
+
 // The name without its folders, for the S-record header.
 std::string_view BaseName(std::string_view path) {
     // Both separators are accepted, so paths of either platform's style lose their folders.
-    std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters the line break at `at` takes. CR LF counts as one line break, and a lone CR
+// or LF as one each, so line numbers agree across line-end styles.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether the line begins as an Intel HEX record does: ':' and a hexadecimal digit.
+bool StartsIntelHexRecord(std::string_view line) {
+    return line.size() >= 2 && line[0] == ':' && std::isxdigit(static_cast<unsigned char>(line[1])) != 0;
+}
+
+// Whether the line begins as an S-record does: 'S' or 's' and a decimal digit.
+bool StartsSRecord(std::string_view line) {
+    return line.size() >= 2 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' && line[1] <= '9';
 }
 
 } // namespace
@@ -55,13 +78,12 @@
             ++at;
         } else if (c == '\n' || c == '\r') {
             ++number;
-            // CR LF counts as one line break, and a lone CR or LF as one each, so line numbers
-            // agree across line-end styles.
-            at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+            at += LineBreakSize(text, at);
         } else {
-            // The line runs up to the next CR or LF. With none, find_first_of gives npos and
-            // substr takes the rest of the text.
-            return {text.substr(at, text.find_first_of("\r\n", at) - at), number};
+            // The line runs up to the next CR or LF. With none, `end` is npos and substr takes
+            // the rest of the text.
+            const std::size_t end = text.find_first_of("\r\n", at);
+            return {text.substr(at, end - at), number};
         }
     }
     // Text made only of blanks and breaks gives an empty line numbered 0.
@@ -70,46 +92,52 @@
 
 ImageFormat DetectImageFormat(std::string_view head) {
     const std::string_view line = FindFirstLine(head).text;
-    // A line shorter than the two characters checked below cannot start a record, so such a file
-    // is treated as binary.
-    if (line.size() < 2 || !std::all_of(line.begin(), line.end(), IsTextCharacter)) {
+    if (!std::all_of(line.begin(), line.end(), IsTextCharacter)) {
         return ImageFormat::Binary;
     }
-    if (line[0] == ':' && std::isxdigit(static_cast<unsigned char>(line[1])) != 0) {
+    if (StartsIntelHexRecord(line)) {
         return ImageFormat::IntelHex;
     }
-    // A lowercase 's' is accepted too; the second character only has to be a decimal digit.
-    if ((line[0] == 'S' || line[0] == 's') && line[1] >= '0' && line[1] <= '9') {
+    if (StartsSRecord(line)) {
         return ImageFormat::SRecord;
     }
     return ImageFormat::Binary;
 }
 
 ImageFormat OutputImageFormat(const char* path) {
-    std::string_view name = path;
-    for (const char* suffix : {".hex", ".ihx"}) {
-        if (EndsWith(name, suffix)) {
-            return ImageFormat::IntelHex;
-        }
+    const std::string_view name = path;
+    if (EndsWithAny(name, {".hex", ".ihx"})) {
+        return ImageFormat::IntelHex;
     }
-    for (const char* suffix : {".s19", ".s28", ".s37", ".srec", ".mot"}) {
-        if (EndsWith(name, suffix)) {
-            return ImageFormat::SRecord;
-        }
+    if (EndsWithAny(name, {".s19", ".s28", ".s37", ".srec", ".mot"})) {
+        return ImageFormat::SRecord;
     }
     return ImageFormat::Binary;
 }
 
 bool ParseImageRecords(ImageFormat format, std::string_view text, RecordImage* image, RecordError* error) {
-    // Binary is not handled here: any format other than IntelHex is parsed as S-records.
-    return format == ImageFormat::IntelHex ? ParseIntelHex(text, image, error)
-                                           : ParseSRecords(text, image, error);
+    switch (format) {
+    case ImageFormat::IntelHex:
+        return ParseIntelHex(text, image, error);
+    case ImageFormat::SRecord:
+    case ImageFormat::Binary:
+        // Binary has no records of its own; given here, it is parsed as S-records.
+        break;
+    }
+    return ParseSRecords(text, image, error);
 }
 
 std::string FormatImageRecords(ImageFormat format, const std::uint8_t* data, std::uint32_t size,
                                std::uint32_t address, std::string_view name) {
-    return format == ImageFormat::IntelHex ? FormatIntelHex(data, size, address)
-                                           : FormatSRecords(data, size, address, BaseName(name));
+    switch (format) {
+    case ImageFormat::IntelHex:
+        return FormatIntelHex(data, size, address);
+    case ImageFormat::SRecord:
+    case ImageFormat::Binary:
+        // As in ParseImageRecords, Binary is taken as S-records.
+        break;
+    }
+    return FormatSRecords(data, size, address, BaseName(name));
 }
 
 const char* ImageFormatName(ImageFormat format) {
